The layout of a campaign mission's name, "miss" followed by a chapter digit and a two-digit number, is repeated across the menu rules as bare byte positions and partial format strings. The name check, the number and chapter readings, the following mission's name, the film's name and the start report's mission each carry their own piece of it, so these pieces can drift apart unnoticed. State the layout in one place and have these rules rely on it. Every category, number, chapter, mission name and film name must come out exactly as it does today.

The campaign rules all depend on one small format: "miss", one digit for the chapter, two digits for the number. Today no single place states that format. `numbered_campaign` knows that the size is 7 and that the digits stand at positions 4, 5 and 6. `menu_campaign_number` indexes bytes 5 and 6 again, and `menu_campaign_chapter` indexes byte 4 again.

The building side repeats the same knowledge in other forms. `next_campaign_name` copies the first five bytes and appends the number in two digits. `start_report_mission` has a format string in which "miss" and a chapter digit of 0 are fused into the literal "miss0". `campaign_film` slices from byte 5, and `mission_category` spells the prefix once more.

None of this gives a wrong result at present, so I treat it as a rewrite of structure and not as a bug fix. The weakness is that the check and the readings are connected only by convention. `numbered_campaign` returns a `bool`, and each caller then goes back to the raw bytes and trusts that its index matches what was checked. Anyone who touches one position has to find the others by eye.

I therefore want the check to return what it has read. `read_campaign_name` yields a `CampaignName` with `chapter` and `number`, or nothing when the name does not follow the layout. The two menu functions then only pick a field, and `next_campaign_name` works on values instead of slices. Its counterpart, `write_campaign_name`, is the one place that puts a name together.

The positions become constants derived from one another: `chapter_at` is the size of the prefix, `number_at` is one further, and `campaign_name_size` adds the two digits of the number. I considered replacing only the literals with such constants and leaving the functions alone. That would name the positions, but every reader would still combine a `bool` check with its own indexing, which is the part that invites drift.

The most tempting mistake is to send `campaign_film` through the strict reader as well. Today it accepts any text longer than five bytes and reads whatever follows the fifth byte, provided that this is one to eighteen digits. It does not look at the prefix or at the total length. For chapter 1 and "miss1003" it reads "003" as 3 and gives "MIS103.AVI", whereas the strict reader would refuse the eight-byte name, leaving the number at 0 and the film at "MIS100.AVI".

So the film keeps its looser reading and shares only two things with the others: `number_at` and the conversion of digits. The conversion is `read_digits`, which returns nothing for an empty text, for any byte that is not a digit and for more than eighteen digits. `campaign_film` turns that missing value into 0, which is what its `reads` flag amounts to now. The flag, its loop and the second loop over the same characters are no longer needed.

I also considered `std::from_chars` for the conversion. It stops at the first byte that is not a digit and reports success, so I would have to compare the end pointer as well. It also accepts some texts of nineteen digits and more, where the present code falls back to 0, so I would need the length limit in any case. A short loop after an `std::all_of` check says the same with less to explain.

The limit of eighteen digits matters for the sum in `campaign_film`. Eighteen digits stay below 10^18, and a `std::uint8_t` chapter times 100 adds at most 25500, so the total fits easily in 64 bits. I keep the limit as `most_digits` with the reason beside it. For the strict reader it has no effect, because that reader passes only one or two digits.

The types need care in `start_report_mission`. Its argument is a `std::uint16_t`, and `{:02}` sets only a minimum width, so 100 gives "miss0100" today. If the writer took a `CampaignName`, whose number is a `std::uint8_t`, larger report numbers would be cut down silently. `write_campaign_name` therefore takes the chapter and a `std::uint16_t` number as separate arguments, and 100 still gives "miss0100".

Take "miss112" through `next_campaign_name`. At present the check passes, bytes 5 and 6 give 12, 12 is not above the limit, and "miss1" joined with 13 gives "miss113". Under the new code the reader yields chapter 1 and number 12, the comparison with `last_number_with_next` is the same, and the writer puts together "miss", 1 and 13, again "miss113". For "miss113" the number is 13, so both forms return nothing.

Writing the prefix afresh instead of copying it from the input is safe, because the strict reader has already established that the name starts with exactly those four bytes and that a single digit follows. The chapter digit also survives the round trip, since a value from 0 to 9 prints as the same one character. "miss209" accordingly becomes "miss210", with the chapter untouched.

`mission_category` changes only in that it takes the prefix from the shared constant. It must stay a plain prefix test, because it classes any name that begins with "miss" as a campaign mission, whether or not digits follow. The other two prefixes have no layout that other rules read, so I leave them as literals. The opening comment of the file needs new wording too, since it speaks of one shared name check and should now say where the layout is stated and that the film reads more loosely.

The public functions keep their signatures, so callers such as the game start and the menu pages need no attention. Existing tests already expect chapter 2 for "miss213", nothing after "battle01" and "MIS005.AVI" for chapter 0 with "miss005". The cases most worth pinning beyond those are the ones where the readings differ: "miss1003" has no menu number but still yields film number 3, nineteen digits after the fifth byte count as 0, and report number 100 gives "miss0100". A pair around the limit, "miss112" and "miss113", would guard the comparison.

@@ -1,8 +1,10 @@
 /*
- * Reads mission names by their fixed byte positions, builds the names of following missions and
- * films, and settles small menu questions such as seat counts and scroll resets. The campaign
- * functions share one strict name check, and the next mission's name is meant to feed the film's
- * name. Trimming rests on a small UTF-8 reader that steps over whole characters from either end.
+ * Reads mission names, builds the names of following missions and films, and settles small menu
+ * questions such as seat counts and scroll resets. The layout of a campaign mission's name is
+ * stated once, by the constants at the top, and the functions below read and write names through
+ * them. The next mission's name is meant to feed the film's name, which reads its number more
+ * loosely than the menus do. Trimming rests on a small UTF-8 reader that steps over whole
+ * characters from either end.
  * Nothing is stored between calls.
  */
 #include "game/app/rules/menu_rules.hpp"
@@ -20,13 +22,51 @@
     return c >= '0' && c <= '9';
 }
 
-std::uint8_t digit_value(char c) {
-    return static_cast<std::uint8_t>(c - '0');
-}
-
-bool numbered_campaign(std::string_view name) {
-    return name.size() == 7 && name.starts_with("miss") && digit(name[4]) && digit(name[5]) &&
-           digit(name[6]);
+// The layout of a campaign mission's name: "miss", one digit for the chapter, then two digits for
+// the number in the chapter, as in "miss213".
+constexpr std::string_view campaign_prefix = "miss";
+constexpr std::size_t chapter_at = campaign_prefix.size();
+constexpr std::size_t number_at = chapter_at + 1;
+constexpr std::size_t campaign_name_size = number_at + 2;
+
+// The highest number that still leads on to another mission of its chapter.
+constexpr std::uint8_t last_number_with_next = 12;
+
+// Eighteen digits at most, so that the value fits 64 bits even with a chapter's hundreds added.
+constexpr std::size_t most_digits = 18;
+
+// The value of a text of decimal digits; none when it is empty, too long or holds any other byte.
+std::optional<std::uint64_t> read_digits(std::string_view text) {
+    if (text.empty() || text.size() > most_digits) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), digit)) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text)
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+}
+
+// What a campaign mission's name says.
+struct CampaignName {
+    std::uint8_t chapter = 0;
+    std::uint8_t number = 0;
+};
+
+// The strict reading: none for a name that departs from the layout in its prefix, its length or
+// its digits.
+std::optional<CampaignName> read_campaign_name(std::string_view name) {
+    if (name.size() != campaign_name_size) return std::nullopt;
+    if (!name.starts_with(campaign_prefix)) return std::nullopt;
+    const auto chapter = read_digits(name.substr(chapter_at, 1));
+    const auto number = read_digits(name.substr(number_at));
+    if (!chapter || !number) return std::nullopt;
+    // One digit and two digits, so both values fit a byte.
+    return CampaignName{static_cast<std::uint8_t>(*chapter), static_cast<std::uint8_t>(*number)};
+}
+
+// The name of a campaign mission. A number above 99 takes more than two digits, and the strict
+// reading then refuses the name.
+std::string write_campaign_name(std::uint8_t chapter, std::uint16_t number) {
+    return fmt::format("{}{}{:02}", campaign_prefix, chapter, number);
 }
 
 // The Unicode white-space characters, as code points.
@@ -74,39 +114,38 @@
 } // namespace
 
 std::optional<MissionCategory> mission_category(std::string_view name) {
-    if (name.starts_with("miss")) return MissionCategory::Campaign;
+    if (name.starts_with(campaign_prefix)) return MissionCategory::Campaign;
     if (name.starts_with("single")) return MissionCategory::Scenario;
     if (name.starts_with("battle")) return MissionCategory::Battle;
     return std::nullopt;
 }
 
 std::optional<std::uint8_t> menu_campaign_number(std::string_view name) {
-    if (!numbered_campaign(name)) return std::nullopt;
-    return static_cast<std::uint8_t>(digit_value(name[5]) * 10 + digit_value(name[6]));
+    const auto campaign = read_campaign_name(name);
+    if (!campaign) return std::nullopt;
+    return campaign->number;
 }
 
 std::optional<std::uint8_t> menu_campaign_chapter(std::string_view name) {
-    if (!numbered_campaign(name)) return std::nullopt;
-    return digit_value(name[4]);
+    const auto campaign = read_campaign_name(name);
+    if (!campaign) return std::nullopt;
+    return campaign->chapter;
 }
 
 std::optional<std::string> next_campaign_name(std::string_view name) {
-    const auto number = menu_campaign_number(name);
+    const auto campaign = read_campaign_name(name);
     // Number 12 still leads on to 13: "miss112" gives "miss113", while "miss113" gives none.
-    if (!number || *number > 12) return std::nullopt;
-    return fmt::format("{}{:02}", name.substr(0, 5), *number + 1);
+    if (!campaign || campaign->number > last_number_with_next) return std::nullopt;
+    const auto next_number = static_cast<std::uint16_t>(campaign->number + 1);
+    return write_campaign_name(campaign->chapter, next_number);
 }
 
 std::string campaign_film(std::uint8_t chapter, std::string_view next_name) {
-    std::uint64_t number = 0;
-    const std::string_view rest = next_name.size() > 5 ? next_name.substr(5) : std::string_view{};
-    // Eighteen digits at most, so the sum below cannot overflow 64 bits.
-    bool reads = !rest.empty() && rest.size() <= 18;
-    for (char c : rest)
-        reads = reads && digit(c);
-    if (reads)
-        for (char c : rest)
-            number = number * 10 + digit_value(c);
+    // Looser than the strict reading: neither the prefix nor the count of digits is checked, and a
+    // number that does not read counts as 0.
+    const std::string_view rest =
+        next_name.size() > number_at ? next_name.substr(number_at) : std::string_view{};
+    const std::uint64_t number = read_digits(rest).value_or(0);
     // Chapter 1 with "miss103" reads "03" as 3 and gives "MIS103.AVI".
     return fmt::format("MIS{:03}.AVI", std::uint64_t{chapter} * 100 + number);
 }
@@ -116,8 +155,8 @@
 }
 
 std::string start_report_mission(std::uint16_t number) {
-    // The digit after "miss" is fixed at 0, so 7 gives "miss007".
-    return fmt::format("miss0{:02}", number);
+    // The chapter is fixed at 0, so 7 gives "miss007".
+    return write_campaign_name(0, number);
 }
 
 std::uint64_t more_players(std::uint64_t players, std::uint64_t limit) {
